Text converted from UTF-8 to GBK shows several question marks for a single character that GBK lacks. An emoji turns into four and an accented letter such as ñ into two, because the replacement counts bytes, not characters. Clipboard text goes through this conversion, so pasted text gets noisy and longer than it should be.

A well-formed UTF-8 code point with no GBK counterpart should leave exactly one question mark, as a double-byte character already does in the other conversions. Malformed UTF-8 should still give one mark per rejected byte, and conversions from GBK and Big5 should stay as they are.

The shared routine `Convert` handles a rejected sequence by writing one '?' and then moving `src` forward by `skip` bytes. `skip` starts at 1 and becomes 2 only when `skipOnError` is 2 and the next two bytes look like a double-byte character. `Utf8ToGbk` passes 1, so from UTF-8 it always steps over a single byte. The next `iconv` call then starts on a continuation byte, which cannot begin a character, and is rejected again.

The effect is easy to follow with "A😀B", whose bytes are 41 F0 9F 98 80 42. GBK has no emoji, so `iconv` stops at F0, and the present code writes '?' and skips only F0. The bytes 9F, 98 and 80 each fail in turn, and the result is "A????B". With the whole code point skipped, `iconv` resumes at 42 and the result is "A?B". In the same way ñ, stored as C3 B1, gives "??" today and will give "?".

This matters most for text that the program does not write itself. The SDL host passes clipboard text through `Utf8ToGbk`, and a pasted message can easily hold an emoji. The header promises that characters without a counterpart become '?', which reads as one mark per character, so the new result fits that promise better than the present one. The other callers mostly convert the game's own Chinese names, which are probably all convertible and never reach this branch.

Passing a larger number as `skipOnError` would not solve it, because a UTF-8 character has no fixed width: the ñ needs 2 and the emoji needs 4. The parameter really says what kind of text the source is, and the number only hides that. I therefore replace it with a small enum, `SourceForm`, with one value for double-byte text and one for UTF-8. The four public converters each name their form, and their signatures stay unchanged, so no caller has to be touched.

I also considered asking `iconv` for its own transliteration by adding a suffix to the target encoding. That would replace some characters with lookalikes, and its result depends on the `iconv` implementation and possibly on the locale. It would also change more than the number of question marks. Measuring the rejected character in our own code keeps '?' as the only replacement and leaves `iconv` to decide what is convertible.

The measuring has to be strict. `Utf8CharLength` reads the expected length from the lead byte, checks that this many bytes remain, and requires every later byte to be a continuation byte. It also refuses overlong forms, surrogates and values above U+10FFFF by checking the second byte after E0, ED, F0 and F4. Whenever a check fails it returns 1, which is exactly the step taken today. Trusting the lead byte alone would be dangerous: in F0 9F 41 it would swallow the letter A, and near the end of the input it could move `src` past the text and make `srcLeft` wrap around.

Malformed input therefore keeps its present result. A text cut off after E4 BD gives "??" now and still does, because the lead byte asks for three bytes and only two remain. Collapsing such a fragment into one mark would be defensible, but it is a separate decision about damaged data, and I prefer to leave it alone. For double-byte sources the test on `srcLeft`, `lead` and the second byte is the same as before, so `GbkToUtf8`, `Big5ToGbk` and `GbkToBig5` step over the same bytes as they do now.

One limit follows from counting code points. Some emoji that look like a single picture are sequences, for example a heart followed by a variation selector, and each code point that GBK lacks still leaves its own '?'. That heart goes from six marks to two. Grouping such sequences would need Unicode segmentation data, which is far too much for this routine. The output only gets shorter in the affected cases, and every convertible character still arrives, so the header's statement about the length of the result also holds.

A test should pin down "A😀B" giving "A?B" and ñ giving a single '?', so that both a four-byte and a two-byte character are covered. Two emoji in a row should give "??", which shows that the skip stops at the right place. For malformed input, F0 9F 41 should give "??A" and a trailing E4 BD should give "??". One unconvertible double-byte character through `GbkToBig5`, followed by a plain letter, would guard the branch that now sits behind the `else`.

@@ -1,7 +1,7 @@
 /*
  * Converts strings between GBK, Big5 and UTF-8 with iconv, and tells from the environment whether
  * the user reads simplified Chinese. The public converters differ only in the encodings and the
- * error width they pass to one shared routine. That routine opens and closes a descriptor of its
+ * source form they pass to one shared routine. That routine opens and closes a descriptor of its
  * own on each call, so no conversion state is carried from one text to the next.
  */
 #include "platform/code_page.h"
@@ -16,9 +16,32 @@
 
 namespace {
 
-// Converts with iconv; an unconvertible or malformed sequence becomes '?'
-// and conversion goes on after it.
-std::string Convert(const char* to, const char* from, std::string_view in, size_t skipOnError) {
+// How the source text builds its characters; decides how much of it one '?' replaces.
+enum class SourceForm { kDoubleByte, kUtf8 };
+
+// Length in bytes of the well-formed UTF-8 character at s, or 1 when the bytes there do not form
+// one. left is the number of bytes that may be read and is at least 1.
+size_t Utf8CharLength(const char* s, size_t left) {
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 1 || length > left) return 1;
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned char second = static_cast<unsigned char>(s[1]);
+  if (lead == 0xE0 && second < 0xA0) return 1;
+  if (lead == 0xED && second > 0x9F) return 1;
+  if (lead == 0xF0 && second < 0x90) return 1;
+  if (lead == 0xF4 && second > 0x8F) return 1;
+  return length;
+}
+
+// Converts with iconv; an unconvertible character becomes one '?' and conversion goes on after it.
+// Malformed UTF-8 gives one '?' for each rejected byte.
+std::string Convert(const char* to, const char* from, std::string_view in, SourceForm source) {
   iconv_t cd = ::iconv_open(to, from);
   // When iconv does not know the pair, the input comes back unconverted.
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
@@ -40,7 +63,7 @@
       dstLeft = out.size() - used;
       continue;
     }
-    // EILSEQ or EINVAL: skip the offending character.
+    // EILSEQ or EINVAL: write one '?' and skip what it stands for.
     if (dstLeft == 0) {
       size_t used = static_cast<size_t>(dst - out.data());
       out.resize(out.size() * 2);
@@ -51,9 +74,11 @@
     --dstLeft;
     size_t skip = 1;
     unsigned char lead = static_cast<unsigned char>(src[0]);
-    // A double-byte character is skipped whole and leaves one '?'; otherwise its second byte would
-    // be read as a character of its own.
-    if (skipOnError == 2 && srcLeft >= 2 && lead >= 0x81 && lead <= 0xFE && static_cast<unsigned char>(src[1]) >= 0x40)
+    // A character of several bytes is skipped whole and leaves one '?'; otherwise its later bytes
+    // would be read as characters of their own.
+    if (source == SourceForm::kUtf8)
+      skip = Utf8CharLength(src, srcLeft);
+    else if (srcLeft >= 2 && lead >= 0x81 && lead <= 0xFE && static_cast<unsigned char>(src[1]) >= 0x40)
       skip = 2;
     src += skip;
     srcLeft -= skip;
@@ -65,10 +90,10 @@
 
 }  // namespace
 
-std::string Utf8ToGbk(std::string_view utf8) { return Convert("GBK", "UTF-8", utf8, 1); }
-std::string GbkToUtf8(std::string_view gbk) { return Convert("UTF-8", "GBK", gbk, 2); }
-std::string Big5ToGbk(std::string_view big5) { return Convert("GBK", "BIG5", big5, 2); }
-std::string GbkToBig5(std::string_view gbk) { return Convert("BIG5", "GBK", gbk, 2); }
+std::string Utf8ToGbk(std::string_view utf8) { return Convert("GBK", "UTF-8", utf8, SourceForm::kUtf8); }
+std::string GbkToUtf8(std::string_view gbk) { return Convert("UTF-8", "GBK", gbk, SourceForm::kDoubleByte); }
+std::string Big5ToGbk(std::string_view big5) { return Convert("GBK", "BIG5", big5, SourceForm::kDoubleByte); }
+std::string GbkToBig5(std::string_view gbk) { return Convert("BIG5", "GBK", gbk, SourceForm::kDoubleByte); }
 
 bool IsSimplifiedChineseLocale() {
   const char* vars[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
